The shared data folder tests check that a write of the work file takes its turn behind another calculator. They never ask a WorkFileWriter directly to remove the file, to give up a write, or to keep the file locked after writing it.

A mistake there could delete another calculator's image without any test noticing. Please cover a removal that has to wait, a write and a removal whose turn never comes, and the lock between the end of a write and its finish or discard. A wrong work file should also report its size and the expected size.

The two tests that drive WorkFileWriter directly follow one pattern: another writer holds the lock, start is called, the lock is released, and finish must report no error. Then the work file must equal the image. That covers a write that gets its turn. It says nothing about the other things the class does with the same file under the same lock.

The class has three more operations that matter between two calculators. startRemoving deletes a stale work file once no other writer is writing it. awaitImage waits for the write but keeps the file locked. discard removes what the writer has just written and lets the lock go. A failed open or save probably ends in one of these, so a fault in them costs another user a work file.

The first gap is removal. Its contract has the same two halves as a write: the caller must not wait, and the file must stay until the lock's holder is done. I can therefore use the construction the present test uses for start, with startRemoving running through std::async and a limit of 20 seconds on its return. The default lock wait is 30 seconds, so a startRemoving that waited in the calling thread would still be waiting when the limit expires, and the test would say so.

In that test I read the file once before the release and check for its absence after finish. The first reading is only a weak guard, because a removal thread that ignored the lock might not have run yet at that moment. The second is firm, since finish waits for the thread. The weak guard needs a stronger companion, and the case where the turn never comes provides it.

For that case I use LockWait with 50 milliseconds and keep the lock held throughout. Once the attempt has ended, nothing is still running, so the file's text is settled when I compare it. A removal that ignored the lock, or that deleted the file after its wait ran out, would leave no file, and fileText would give an empty string instead of the other calculator's text.

The same loop should contain a write as well as a removal. The write must start without an error, because the wait happens in the second thread, and must then report a reason from finish. I check only that there is a reason, since the header of the writer does not say which one. The lock itself is more specific: take is documented to give EBUSY, so a third attempt compares its result with std::errc::device_or_resource_busy and checks that held is false.

I do not check what finish returns after a removal. The header describes its result in terms of the write, and whether a removal that gave up counts as a failure is left open there. A test that settled the question would be inventing a rule. What matters to the other calculator is whether its file is still there, and that is what I compare.

Each attempt runs beside the test and gets 20 seconds, after which the other writer lets go. Without this, a lock wait that lost its bound would hang the test program instead of failing it. If the bound is missing, the check on it fails, and the release still lets the attempt finish, so the loop can go on.

The last gap is the time between the end of a write and its finish or discard. The header says the work file stays locked until one of the two. A caller probably relies on this while it decides whether the project was really saved. If the lock went as soon as the bytes were written, another calculator could write its own image in that gap, and discard would then delete a file that is no longer this writer's. So I probe the lock after awaitImage and expect it to be taken, then probe it again after each ending and expect it to be free.

For the probe I construct a WorkFileLock, call tryTake and let the temporary go. It never waits, and it lets go at once whatever it takes, so it does not disturb the next round. OtherWriter would be the wrong tool here: its constructor expects to get the lock and records a failure when it does not, while I need the answer as a value. The probe needs the header of the lock, which I include by name.

The new cases also have to compare the file with an image, and the two present tests each spell that comparison out with std::equal and the same lambda. One of them adds the size of the file to its message and the other adds nothing. Rather than write the comparison out again, I put it into a function that returns an AssertionResult, and both present tests use it. It compares the same ranges with the same predicate, so neither test becomes weaker.

A concrete case shows the difference. Suppose the work file still holds "the other calculator's image", which is 28 bytes, while the image is 3 << 20 bytes, or 3145728. Today the test of a writer waiting in its own thread reports only that the std::equal expression is false, and the test with the removed file adds "28 bytes". With the shared function both report 28 bytes that differ from the image of 3145728, so an untouched file can be told from one that was written halfway.

Discarding shows the other side. After a successful write and awaitImage, the file holds all 3145728 bytes and the probe must find the lock taken. After discard the file must be gone and the probe must succeed. After finish the probe must succeed as well, but the file must still hold the whole image. Running both endings through one loop makes clear that they share everything up to that last step, and the finished round leaves a file behind that the discarded round writes over.

The program itself stays as it is, because the new checks follow from what the headers of the writer and the lock promise. The comment at the top of the tests speaks of one writer at a time only for writing and treats removal separately. I reword it so that it covers writing and removing alike, and also the lock that is kept until the writer is done.

@@ -1,6 +1,6 @@
-// Two calculators over one data folder and one project folder: the work file is written by
-// one writer at a time and never removed under another's hands, and a save killed halfway
-// leaves nothing that the next save or open does not clear.
+// Two calculators over one data folder and one project folder: the work file is written or
+// removed by one writer at a time, which keeps its lock until it is done, and a save killed
+// halfway leaves nothing that the next save or open does not clear.
 
 #include "../engine/RecordFixtures.h"
 #include "HeldOpenElsewhere.h"
@@ -8,6 +8,7 @@
 #include "mainwindow/AtomicFile.h"
 #include "mainwindow/ProjectFile.h"
 #include "mainwindow/WorkFileCalls.h"
+#include "mainwindow/WorkFileLock.h"
 #include "mainwindow/WorkFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quilora {
@@ -84,6 +86,23 @@
     const WorkFileCalls calls_;
     const WorkFileCalls *former_;
 };
+
+// Whether another writer could take the work file's lock now; it is let go again at once.
+bool lockIsFree(const fs::path &workFile)
+{
+    return WorkFileLock(workFile).tryTake();
+}
+
+// Whether the file holds the image and nothing else.
+::testing::AssertionResult holdsImage(const fs::path &file, std::span<const std::byte> image)
+{
+    const std::string text = fileText(file);
+    if (std::equal(text.begin(), text.end(), image.begin(), image.end(),
+                   [](char a, std::byte b) { return std::byte(a) == b; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes that differ from the image of " << image.size();
+}
 
 class SharedDataFolder : public ::testing::Test {
 protected:
@@ -173,9 +192,26 @@
     ASSERT_TRUE(returned) << "start waited for the other writer's lock";
     EXPECT_FALSE(started.get());
     EXPECT_FALSE(writer.finish());
-    const std::string written = fileText(workFile);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), image.begin(), image.end(),
-                           [](char a, std::byte b) { return std::byte(a) == b; }));
+    EXPECT_TRUE(holdsImage(workFile, image));
+}
+
+// The removal of a stale work file takes its turn as a write does: the caller goes on at
+// once, the file stays while the other writer holds the lock and goes once that one is done.
+TEST_F(SharedDataFolder, ARemovalWaitsForItsTurnInItsOwnThread)
+{
+    const std::string others = "the other calculator's image";
+    writeText(workFile, others);
+    OtherWriter other(workFile);
+    WorkFileWriter writer;
+    auto started = std::async(std::launch::async, [&] { writer.startRemoving(workFile); });
+    const bool returned = started.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_EQ(fileText(workFile), others);
+    other.release();
+    ASSERT_TRUE(returned) << "startRemoving waited for the other writer's lock";
+    started.get();
+    writer.finish();
+    EXPECT_FALSE(fs::exists(workFile));
+    EXPECT_TRUE(lockIsFree(workFile));
 }
 
 // A writer that found the lock held opened the work file before it waited. The holder may
@@ -207,10 +243,70 @@
         step();
         other.release();
         EXPECT_FALSE(writer.finish());
-        const std::string written = fileText(workFile);
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), image.begin(), image.end(),
-                               [](char a, std::byte b) { return std::byte(a) == b; }))
-            << written.size() << " bytes";
+        EXPECT_TRUE(holdsImage(workFile, image));
+    }
+}
+
+// Where the other writer keeps the lock past the bound of the wait, a write fails with a
+// reason, a removal removes nothing, and the other's work file stays as it is.
+TEST_F(SharedDataFolder, AWriterWhoseTurnNeverComesLeavesTheWorkFileAlone)
+{
+    const std::vector<std::byte> image(3 << 20, std::byte{0x69});
+    const std::string others = "the other calculator's image, half written";
+    const std::pair<const char *, std::function<void()>> attempts[] = {
+        {"take the lock",
+         [&] {
+             WorkFileLock lock(workFile);
+             EXPECT_TRUE(lock.take() == std::errc::device_or_resource_busy);
+             EXPECT_FALSE(lock.held());
+         }},
+        {"write",
+         [&] {
+             WorkFileWriter writer;
+             EXPECT_FALSE(writer.start(workFile, image));
+             EXPECT_TRUE(writer.finish()) << "a write that never had its turn gave no reason";
+         }},
+        {"remove",
+         [&] {
+             WorkFileWriter writer;
+             writer.startRemoving(workFile);
+             writer.finish();
+         }},
+    };
+    const LockWait briefly(std::chrono::milliseconds(50));
+    for (const auto &[name, attempt] : attempts) {
+        SCOPED_TRACE(name);
+        writeText(workFile, others);
+        OtherWriter other(workFile);
+        // Beside the test, so that a wait without a bound fails rather than hangs.
+        auto running = std::async(std::launch::async, attempt);
+        EXPECT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        other.release();
+        running.get();
+        EXPECT_EQ(fileText(workFile), others);
+    }
+}
+
+// A written work file stays locked until its writer finishes or discards it, so that no
+// other writer's file can take its place before a discard removes it.
+TEST_F(SharedDataFolder, AWrittenWorkFileStaysLockedUntilFinishedOrDiscarded)
+{
+    const std::vector<std::byte> image(3 << 20, std::byte{0x96});
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded" : "finished");
+        WorkFileWriter writer;
+        ASSERT_FALSE(writer.start(workFile, image));
+        ASSERT_FALSE(writer.awaitImage());
+        EXPECT_FALSE(lockIsFree(workFile));
+        EXPECT_TRUE(holdsImage(workFile, image));
+        if (discarded) {
+            writer.discard();
+            EXPECT_FALSE(fs::exists(workFile));
+        } else {
+            EXPECT_FALSE(writer.finish());
+            EXPECT_TRUE(holdsImage(workFile, image));
+        }
+        EXPECT_TRUE(lockIsFree(workFile));
     }
 }
 
